qavmake takes the files it works on only as command-line arguments, so a large set of projects can exceed the system's command-line length limit. Add a repeatable `--files-from <list>` option that also takes the file names listed in a UTF-8 text file, one per line.

At present `projects` is exactly what `parser.positionalArguments()` returns, and none of the six options passed to `addOptions` supplies file names. Someone with hundreds of projects has to split them over several invocations. That probably also weakens the checks qavmake makes between the files of one run, such as two projects naming the same mission.

The names have to join `projects` before the `isEmpty()` check. A run that gives only a list is then valid, while an empty list and no arguments still end in "no project file given". Because everything ends up in the same `projects` list, missions to import should work the same way, though the code that consumes the list is worth checking. I prefer a separate option to giving a positional argument such as `-` a special meaning, because existing arguments then keep theirs.

For reading I use `Platform::readRegularFile` with `ProjectFileLimit`, so the size of a list is bounded. If a list cannot be read, the program prints one line with the list's name and the reason, then returns `Failure` before it handles any project. Carrying on with a partial set would be misleading. The names are decoded as UTF-8, and the help text says so. CR LF line ends are accepted and blank lines are skipped, but spaces are kept because they can belong to a file name. The option may be repeated, so I go through `parser.values` instead of taking a single value.

Take a `list.txt` holding `a.mfc`, a blank line and `b.mfc`, all with CR LF line ends. Today, passing `c.mfc list.txt` makes `projects` those two names, so the list itself is treated as a project. With `c.mfc --files-from list.txt`, `projects` becomes `c.mfc`, `a.mfc`, `b.mfc`, in that order. A test should pin down that order, a list used without positional arguments, an empty list, and a missing list that returns `Failure`.

@@ -309,8 +309,13 @@
     const QCommandLineOption forceOption(
             QStringLiteral("force"),
             QStringLiteral("With --import, replace a project file that exists."));
-    parser.addOptions(
-            {outOption, entryOption, checkOption, strictOption, importOption, forceOption});
+    const QCommandLineOption listOption(
+            QStringLiteral("files-from"),
+            QStringLiteral("Also take the files named in <list>, a UTF-8 text with one name per "
+                           "line; can be given more than once."),
+            QStringLiteral("list"));
+    parser.addOptions({outOption, entryOption, checkOption, strictOption, importOption, forceOption,
+                       listOption});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"),
@@ -331,7 +336,22 @@
                 QStringLiteral("qavmake %1\n").arg(QCoreApplication::applicationVersion());
         return output.write(line.toUtf8()) ? Success : Failure;
     }
-    const QStringList projects = parser.positionalArguments();
+    QStringList projects = parser.positionalArguments();
+    const QStringList lists = parser.values(listOption);
+    for (const QString &list : lists) {
+        QByteArray bytes;
+        Platform::FileError error;
+        if (!Platform::readRegularFile(list, ProjectFileLimit, &bytes, &error)) {
+            const QString reason = error.kind == Platform::FileError::TooLarge
+                    ? QStringLiteral("too large to be a list of files")
+                    : error.reason;
+            printError(Platform::printableName(list) + QStringLiteral(": ") + reason);
+            return Failure;
+        }
+        projects += QString::fromUtf8(bytes)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .split(u'\n', Qt::SkipEmptyParts);
+    }
     if (projects.isEmpty())
         return usageError(QStringLiteral("no project file given"));
     const Options options{parser.value(outOption), parser.isSet(entryOption),
